The raw message sender shows the encoded frame as one hex byte per box, and there is no way to take the whole frame out in one go: a user who wants it in a note or a script copies each box separately. Let the context menu of the encoded frame boxes put the whole frame on the clipboard as space-separated bytes, covering just the bytes in use, and keep the usual menu entries. When the fields cannot be encoded, the boxes still hold older bytes, so copying must be unavailable then. The boxes' tool tips should tell the user which case applies.

The encoded frame is spread over the boxes in `tbEncodedCommandHexByte`, one byte each. The constructor makes each of them read-only through `showReadOnly` and fills it with "00", and it sets up nothing further on them. They are plain `QLineEdit` controls, so a right click brings up Qt's standard menu, which knows only the text of the box under the mouse. A user who wants the frame "12 34 56" therefore has to select and copy three times and put the blanks in by hand.

The natural place for the feature is that same context menu, because the panel's controls already exist when this view takes them over. A new button would need room in a layout that this class does not own. The boxes are also meant to stay out of the focus chain, so a keyboard shortcut on them would hardly ever fire. A right click needs no focus.

I want to keep the standard entries, since copying a single byte is still a fair thing to do. `Qt::ActionsContextMenu` would be the shortest route, but it shows only the widget's own actions and would drop Copy and Select All. I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu` and append a separator and the new entry. The menu opens with `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it afterwards. The action belongs to the view and not to the menu, so it survives each menu that shows it.

The text has to follow the boxes in use and not all of them. At the end of `EncodeRawMessage` a box past the frame's last byte is hidden, but its text is left as it was. If a frame has the three bytes 12, 34 and 56 and the fourth box still holds "00" from the constructor, joining all the boxes would give "12 34 56 00", which is a different frame. Skipping the hidden boxes gives "12 34 56".

For that check I use `isHidden` and not `isVisible`. `isVisible` is false for every box while the window itself is not shown, so a test that never shows the frame would copy an empty string. `isHidden` reports what `setVisible` last asked of the box itself, and that is exactly the decision `EncodeRawMessage` makes for each of them.

The less obvious case is a failed encoding. The body of `EncodeRawMessage` runs inside `RunHandler`, which reports an exception and returns false, and at present that result is ignored. `BuildRawMessage` is declared to throw `std::overflow_error` for data of 8000 hex or more. It is called before any box is written, so after such a failure the boxes go on showing the bytes of the previous frame.

Take fields that last encoded with data 1234 and whose data then becomes 8000. Today the user gets the error box, and afterwards the old bytes stand beside the new data with nothing to tell them apart. With a copy entry that took no notice of this, the user could paste the frame for 1234 in the belief that it was the one for 8000. So I keep the result of `RunHandler` and enable the action only when it is true. The next encoding that succeeds enables it again.

I considered blanking or hiding the boxes after a failure instead. That would change what the panel displays today, and it goes beyond what a copy entry needs. Leaving the bytes in place and withholding the copy is the smaller step. A greyed entry alone would not explain itself, though, so the tool tip of each box carries the reason: after a success it says that a right click copies the whole frame, and after a failure it says that the bytes are not the frame of the fields.

Before the first encoding there is no frame at all, only the "00" placeholders, so the action starts disabled and the boxes have no tool tip yet. The main window calls `EncodeRawMessage` on this view itself, so this state probably lasts only a short time in the running program. The rule still matters for a view that has been constructed and not yet encoded.

`EncodeRawMessage` needs to reach the action that the constructor creates. A member would be the usual way, but that means altering the class declaration for something no other code uses. The action is a child of the view with a fixed object name, so `findChild` gets it back, in line with how the view already finds its controls. The name is a single constant used by both sides, so the lookup cannot drift from the creation. The lookup happens once per encoding and searches only the view's own children, so its cost does not matter.

The rest of the encoding stays as it is. The handler body, the report of an unexpected failure and the order in which the boxes are written are untouched, and the new call comes after the handler has finished. Existing callers of `EncodeRawMessage` still get no return value and the same frame on the panel. What they can notice is the additional menu entry and the tool tips.

A test should find the action by its object name and check that it is disabled after construction and enabled after a successful encoding. It should trigger the action for a frame that leaves a box unused and compare the clipboard with the used bytes joined by single blanks. Then it should set the data to 8000, encode again, and expect the action to be disabled and the boxes' texts unchanged. Finally it should go back to valid data and expect the action to be enabled, so that one failure does not switch copying off for good.

@@ -3,7 +3,8 @@
  * and keeps the encoded frame boxes in step with the five field boxes. Typed keys, pastes, Delete
  * and edits the field makes by itself each re-encode. The framing follows the link's daisy-chain
  * mode while a board is connected, and the not-connected radio choice otherwise. Send passes the
- * field texts and chosen device type to the RawMessageSender.
+ * field texts and chosen device type to the RawMessageSender. The context menu of the encoded
+ * frame boxes copies the whole frame, as long as the boxes hold the frame of the fields.
  */
 #include "app/ui/RawMessageSenderView.h"
 
@@ -11,10 +12,15 @@
 #include "core/ui/Widgets.h"
 #include "core/UnexpectedError.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -31,6 +37,45 @@
     if (!found)
         throw std::invalid_argument("raw message sender: no control " + name.toStdString());
     return found;
+}
+
+using FrameBoxes = std::array<QLineEdit*, kMaxFrameBoxes>;
+
+// Object name of the copy action, by which EncodeRawMessage finds it again.
+constexpr char kCopyFrameAction[] = "mnuCopyFrame";
+
+// The bytes of the frame on show, in frame order with a blank between them ("12 34 56").
+QString shownFrameText(const FrameBoxes& boxes)
+{
+    QStringList bytes;
+    for (const QLineEdit* box : boxes) {
+        // A box past the frame's end is hidden but keeps its old text. isVisible would also be
+        // false for the used boxes while the window is not shown.
+        if (!box->isHidden())
+            bytes << box->text();
+    }
+    return bytes.join(' ');
+}
+
+// Opens the box's standard menu with the copy action added at its end.
+void showFrameMenu(QLineEdit* box, const QPoint& pos, QAction* copyFrame)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    // The menu goes when it closes; the action belongs to the view and stays.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyFrame);
+    menu->popup(box->mapToGlobal(pos));
+}
+
+// Allows copying only while the boxes hold the frame of the fields, and says so in their tool tips.
+void offerFrameCopy(QAction* copyFrame, const FrameBoxes& boxes, bool encoded)
+{
+    copyFrame->setEnabled(encoded);
+    const QString tip = encoded ? "Right-click to copy the whole frame"
+                                : "Not the frame of the fields: they could not be encoded";
+    for (QLineEdit* box : boxes)
+        box->setToolTip(tip);
 }
 
 }  // namespace
@@ -61,11 +106,22 @@
         connect(box, &KeyFieldEdit::deleteReleased, this, [this] { EncodeRawMessage(); });
         connect(box, &KeyFieldEdit::editedByItself, this, [this] { EncodeRawMessage(); });
     }
+    QAction* copyFrame = new QAction("Copy Frame", this);
+    copyFrame->setObjectName(kCopyFrameAction);
+    // Nothing is encoded yet: the boxes start with placeholders.
+    copyFrame->setEnabled(false);
+    connect(copyFrame, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(shownFrameText(tbEncodedCommandHexByte));
+    });
     for (int i = 0; i < kMaxFrameBoxes; ++i) {
-        tbEncodedCommandHexByte[i] =
+        QLineEdit* box =
             control<QLineEdit>(frame, ElementName<QString>("tbEncodedCommandHexByte", i));
-        showReadOnly(tbEncodedCommandHexByte[i]);
-        tbEncodedCommandHexByte[i]->setText("00");
+        tbEncodedCommandHexByte[i] = box;
+        showReadOnly(box);
+        box->setText("00");
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box, copyFrame](const QPoint& pos) { showFrameMenu(box, pos, copyFrame); });
     }
     for (int i = 0; i < 2; ++i) {
         optRawDevicetype[i] =
@@ -99,7 +155,7 @@
 
 void RawMessageSenderView::EncodeRawMessage()
 {
-    RunHandler(services_.prompter, "EncodeRawMessage", [&] {
+    const bool encoded = RunHandler(services_.prompter, "EncodeRawMessage", [&] {
         if (link_.EvbConnected()) {
             // The not-connected choice follows the real link, quietly.
             const bool daisy = link_.DaisyChainMode;
@@ -126,6 +182,8 @@
                 tbEncodedCommandHexByte[i]->setText(QString::fromStdString(shown.bytes[i]));
         }
     });
+    // After a failure the boxes still hold the bytes of an earlier frame.
+    offerFrameCopy(findChild<QAction*>(kCopyFrameAction), tbEncodedCommandHexByte, encoded);
 }
 
 void RawMessageSenderView::cbSendRawMsg_Click()
